The interactive SQL splitter does not know alternative quoted literals such as q'{it's; here}'. It takes the first apostrophe inside one as the closing quote, so a script that uses them is cut in the middle of a literal, and the text used to recognise commands loses part of it. Read these literals whole, with q in either case and any single-byte delimiter that is neither a blank nor a quote; the four opening brackets close with their counterparts. A q that ends a longer word, and ordinary quoted literals, must read as they do now.

The splitter's own description says that terminators inside quotes and comments are ignored. Its states are Normal, Single, Double, Block and Line, so the only quoted forms it knows are the plain apostrophe and the double quote. An alternative literal starts with q, an apostrophe and a delimiter, and it ends only at the matching delimiter followed directly by an apostrophe. Everything between those marks is content, including single apostrophes. None of the five states can express that ending.

Take the line select q'{it's; here}' from t; with ";" as the terminator. In State::Normal the q is an ordinary byte, and the apostrophe after it moves the state to Single. State::Single probably closes at the next apostrophe, just as State::Double closes at the next double quote, and here that is the one in "it's". The semicolon is then met in Normal, and the first statement comes out as select q'{it's. The remainder begins with here}' and opens a new literal at its apostrophe, which swallows the real terminator and whatever follows up to another apostrophe.

IsqlCommandText has the same blind spot. Its quote branch runs to the next byte equal to the opening quote. For INSERT INTO t VALUES (q'[it's  -- a]') it keeps '[it' as the quoted part, adds the s, and then sees the two hyphens as a line comment, so the result is INSERT INTO t VALUES (q'[it's. The runner and the script check both call this function on statement texts, so correcting the splitting alone would leave them with a reduced text that disagrees with the statement. Both places have to learn the same rule.

I want the opening rule to exist once, as a predicate in the anonymous namespace that takes the text before the position and the text from it. It requires q or Q, an apostrophe and a usable delimiter. The splitter and IsqlCommandText then cannot drift apart on what counts as an opening. The mapping from opening to closing delimiter is also shared: "(", "[", "{" and "<" close with their counterparts, and every other byte closes with itself.

The delimiter needs limits. A blank, which here means any byte up to 32, is refused, and so is the end of the line. The splitter works on one line at a time while IsqlCommandText sees the line ends, so accepting a carriage return as a delimiter would make the two disagree. An apostrophe is refused so that q'' remains a q followed by an empty literal. A lead byte is refused because half of a double-byte character makes no sensible delimiter. In these cases the apostrophe is handled by the existing quote code.

The q must also start a word. In an input such as abcq'{x}' the q is the tail of a longer word, and the apostrophe should go on opening an ordinary literal. platform::isWordByte already defines which bytes form a word, and I include its header directly since this file now depends on it. Looking at the previous byte alone is not quite enough, though. In code page 932 the second byte of a character can be 0x5E, which equals "^" and is not a word byte by itself.

One answer is a flag, updated for every character, that says whether the previous character was part of a word. It would have to be reset at line ends, after terminators and after comments, and it would be needed in two loops. I prefer to look backwards, and only when the q, apostrophe and delimiter have already matched. Counting the consecutive lead bytes in front of the last byte settles the question: an odd count means that the last byte is the second half of a pair. For 0x83 0x5E before the q the count is one, so the q continues a word.

In the splitter the text gathered so far for the statement serves as the text before the position. The opening is consumed as three bytes together, so a delimiter that equals the current terminator, as in q'^a^' under "^", cannot be mistaken for it there. The opening also has to call body(), because it skips the shared code that would normally do so for a byte above 32. The closing byte goes into a member, since the literal may continue on the following line.

Inside the new state an apostrophe alone changes nothing. The state returns to Normal when the current byte is the closing delimiter and the next byte on the same line is an apostrophe, and both are appended together. With q'{a}}' the first brace is followed by another brace, so the second one closes the literal. Double-byte characters are still taken as pairs, so a second byte that equals the closing brace does not end the literal.

With these rules the first example gives one statement, select q'{it's; here}' from t, and the INSERT text comes out of IsqlCommandText exactly as it was written, with both blanks and the hyphens kept. The closing search there can use search(), which does not match on the second byte of a double-byte character. That agrees with how the splitter walks the line.

One consequence deserves attention. A letter is a valid delimiter, so q'abc' opens with a and waits for a followed by an apostrophe. Such a text has no closing mark and runs on, whereas today it passes as a plain literal after a q. I accept that because the server probably reads it the same way, although its exact set of delimiters should still be checked. IsqlCommandText keeps an unclosed literal up to the end of the statement, as it does for an unclosed ordinary quote.

Tests should pin down the two examples above, each of the four bracket pairs, a delimiter such as "!" that closes with itself, and a capital Q. They should also cover a literal that spans two lines and a terminator that doubles as the delimiter. On the unchanged side, q'', a q followed by an apostrophe and a blank, and a word ending in q should give the results they give now. The last of these needs a variant with a double-byte character directly before the q.

@@ -3,10 +3,12 @@
  * comments. next() calls scan() for the raw text and reduces it with IsqlCommandText() to
  * recognise commands. SET TERM changes the terminator for the following scans and is not handed
  * out, while EXIT or QUIT is handed out as the last statement. The splitter keeps its place within
- * a line between calls, so several statements can share one line.
+ * a line between calls, so several statements can share one line. Alternative literals (q'{...}')
+ * count as quotes, and an apostrophe inside one does not close it.
  */
 #include "core/script/isqlsplit.h"
 
+#include "core/platform/cp932bytes.h"
 #include "core/platform/pump.h"
 #include "core/script/zluSQL_reader.h"
 
@@ -30,6 +32,50 @@
     // words.
     if (rest) *rest = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     return text.substr(0, blank);
+}
+
+// Whether the last character of `before` belongs to a word. An odd number of lead bytes in front of
+// the last byte makes that byte the second half of a double-byte character, which is part of a word
+// whatever its value.
+bool endsInWord(std::string_view before) {
+    if (before.empty()) return false;
+    std::size_t leads = 0;
+    while (leads + 1 < before.size() &&
+           isLeadByte(static_cast<unsigned char>(before[before.size() - 2 - leads])))
+        ++leads;
+    return leads % 2 == 1 || platform::isWordByte(static_cast<unsigned char>(before.back()));
+}
+
+// The q, the quote and the delimiter that open an alternative literal.
+constexpr std::size_t kAlternativeOpening = 3;
+
+// Whether an alternative literal opens at the start of `text`, where `before` is what precedes it.
+// A blank, a quote or a double-byte character is no delimiter; the quote then opens an ordinary
+// literal.
+bool opensAlternative(std::string_view before, std::string_view text) {
+    if (text.size() < kAlternativeOpening || upperAscii(text[0]) != 'Q' || text[1] != '\'') return false;
+    const unsigned char delimiter = static_cast<unsigned char>(text[2]);
+    if (isBlankByte(delimiter) || isLeadByte(delimiter) || delimiter == '\'') return false;
+    return !endsInWord(before);
+}
+
+// The byte that closes an alternative literal when a quote follows it directly.
+constexpr char closingDelimiter(char opening) noexcept {
+    switch (opening) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return opening;
+    }
+}
+
+// The length of the alternative literal that opens at the start of `text`, its closing quote
+// included; all of `text` when it is not closed.
+std::size_t alternativeLength(std::string_view text) {
+    const char closing[] = {closingDelimiter(text[2]), '\''};
+    const std::size_t close = search(text.substr(kAlternativeOpening), std::string_view(closing, 2));
+    return close == std::string_view::npos ? text.size() : kAlternativeOpening + close + 2;
 }
 
 // Each scan fills the caller's statement directly. The line, the position in it and the terminator
@@ -75,7 +121,7 @@
     const ScriptSource::Cursor& cursor() const noexcept override { return cursor_; }
 
 private:
-    enum class State { Normal, Single, Double, Block, Line };
+    enum class State { Normal, Single, Double, Alternative, Block, Line };
 
     bool readLine() {
         if (!cursor_.next(line_)) return false;
@@ -149,6 +195,16 @@
                         state_ = State::Line;
                         break;
                     }
+                    // The opening is taken as a whole, so its delimiter is never read as a
+                    // terminator.
+                    if (opensAlternative(text, line.substr(pos_))) {
+                        body();
+                        state_ = State::Alternative;
+                        closing_ = closingDelimiter(line[pos_ + 2]);
+                        text.append(line.substr(pos_, kAlternativeOpening));
+                        pos_ += kAlternativeOpening;
+                        continue;
+                    }
                     if (c == '\'') state_ = State::Single;
                     else if (c == '"') state_ = State::Double;
                     if (static_cast<unsigned char>(c) > 32) body();
@@ -158,6 +214,15 @@
                     break;
                 case State::Double:
                     if (c == '"') state_ = State::Normal;
+                    break;
+                case State::Alternative:
+                    // A quote closes the literal only directly after the closing delimiter.
+                    if (c == closing_ && line.substr(pos_ + 1, 1) == "'") {
+                        state_ = State::Normal;
+                        text.append(line.substr(pos_, 2));
+                        pos_ += 2;
+                        continue;
+                    }
                     break;
                 case State::Block:
                     if (line.substr(pos_, 2) == "*/") {
@@ -208,6 +273,7 @@
     std::size_t pos_ = 0;    // within line_.text
     bool haveLine_ = false;
     State state_ = State::Normal;
+    char closing_ = 0;  // the closing delimiter in State::Alternative
     // The statement being filled, which belongs to the caller; scan() sets it anew each time.
     ScriptStatement* into_ = nullptr;
     bool started_ = false;  // the statement has its first byte that is not blank
@@ -232,6 +298,10 @@
         if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < statement.size()) {
             word(statement.substr(i, 2));
             i += 2;
+        } else if (opensAlternative(statement.substr(0, i), statement.substr(i))) {
+            const std::size_t length = alternativeLength(statement.substr(i));
+            word(statement.substr(i, length));
+            i += length;
         } else if (c == '\'' || c == '"') {
             std::size_t end = i + 1;
             while (end < statement.size() && statement[end] != c)
